The rules for an 8.3 DOS name are spelled out several times in the emulated name code. `IsDosName` and `DosNameFault` each test the lengths 8 and 3 on their own. The 11-character form and the matching functions repeat those widths as bare numbers, and case-insensitive matching is written twice. Nothing keeps these copies in agreement, so a later correction could leave a file that is neither found nor reported as ignored. Please rework this so that the name check, the field widths and the matching are each defined once, with the same results for callers.

The present code judges a name in two steps. `ShapeOf` counts the bytes of the base and the extension and says whether the bytes are allowed. `IsDosName` and `DosNameFault` then each turn that `NameShape` into a verdict. The first asks for `shape.base >= 1 && shape.base <= 8 && shape.extension <= 3`, while the second tests `shape.base == 0` and then `shape.base > 8 || shape.extension > 3`. These are the same rule written once positively and once negatively.

The two verdicts agree today, but only because both were written with care. The Linux search code uses both functions: `IsDosName` decides whether an entry is seen, and `DosNameFault` says why an entry is no DOS name. If one limit changed without the other, an entry could be refused by the first function and called faultless by the second. That is the kind of mismatch nobody notices until a file is missing without explanation.

The widths are repeated further down as well. `ToElevenCharacterForm` clears 11 bytes and carries `width = 8` and then `width = 3` through its loop header, with `start = 8` for the second field. `ExtensionMayMatch` starts at `pattern + 8` with `used = 3`, and `MatchesPattern` loops to 11. All of these numbers describe one layout, yet nothing in the code links them.

I therefore begin with three constants: `kBaseWidth`, `kExtensionWidth` and `kFormWidth`, where the last is the sum of the other two. The public functions keep `form[11]` and `pattern[11]` in their signatures, because the header declares them that way and is not part of this work. A `static_assert` that `kFormWidth` equals 11 ties my constants to those declarations. If someone changes a width and forgets the header, the build stops.

A second `static_assert` covers `emulated::kNameCapacity`. `PathParts` stores each component in an array of that size, and the capacity is 13: eight bytes, a dot, three bytes and the NUL. That equals `kFormWidth + 2`. Components are probably copied there once `IsDosName` has accepted them, so the accepted lengths and the capacity belong together. The assertion costs nothing at run time and makes the relation explicit.

For the verdict I replace `ShapeOf` and `NameShape` with one function, `FaultOf`, which returns an `emulated::NameFault` directly. The struct exists only to carry counts to the two places that interpret them, so once the interpretation happens in one place it has no purpose. `DosNameFault` becomes a call to `FaultOf` without wildcards, and `IsDosName` becomes a comparison of its result with `NameFault::None`. The two can then no longer disagree about a name without wildcards.

I considered having `IsDosName` call `DosNameFault` and leaving `ShapeOf` alone. That fails on the `wildcards` parameter: `DosNameFault` takes only a name and a length, and I cannot give it another parameter without touching the header. A function in the unnamed namespace that takes `wildcards` serves both callers and leaves the public interface as it is.

The order of the tests inside `FaultOf` matters. A forbidden byte or a second dot has to give `NotDos` even when the name is also too long, because `DosNameFault` checks `allowed` before the lengths today. So the loop returns `NotDos` as soon as it meets such a byte, and the lengths are compared only after the whole name has been read. Stopping at the ninth byte of the base would look like a saving, but it would report `TooLong` for a long name with a `+` near its end, where the present code says `NotDos`.

Two inputs show that the verdicts hold. For `LONGNAME1.C` the counts are 9 and 1; the present code gives false from `IsDosName` and `TooLong` from `DosNameFault`, and so does `FaultOf`, because 9 exceeds `kBaseWidth`. For `.profile` the base count is 0, so the present code gives false and `NotDos`, and the new test for `base == 0` returns `NotDos` before the seven-byte extension is considered. An empty name takes the same path, while `abc.` has counts 3 and 0 and remains a valid name.

Next comes the 11-character form. The current loop serves both fields with three variables that change together in its header, and a trailing `if` steps over the dot. I move the work for one field into `FillField`, which takes the destination, its width and the text, and returns the position where the text ended. `ToElevenCharacterForm` then reads as the layout does: fill the base, and if a dot was found, fill the extension from the byte after it.

`FillField` has to keep the small habits of the old loop. Bytes beyond the width are skipped but still read, so that the dot after an overlong base is found. A `*` fills what is left of its own field only, and the second field stops at a second dot. For `a*b.t*` the present code writes `a`, seven question marks, `t` and two more question marks, and drops the `b`. The new code does the same: the first call returns 3, the position of the dot, and the second starts at `t`. Without a dot the returned position equals `length`, and the extension keeps its spaces.

The comparison is the last repeated rule. `MatchesPattern` and the end of `ExtensionMayMatch` both compare through `UpperAsciiLetter`, but only the former skips `?`. I put the version that knows `?` into `BytesMatch` and use it in both. This is safe in `ExtensionMayMatch`, because that function has already returned true if any used byte of the extension is `?`, so the wildcard branch is never taken there. With a pattern form whose extension is `TXT` and the name `notes.txt`, `used` is 3, the dot is at index 5, and the three bytes from index 6 match as they do now.

I leave `ExtensionMayMatch` otherwise as it is, including its early answer of true when the pattern has no extension. It would be tempting to reject names with an extension at that point, but the Linux search code also uses this function beside `DosNameFault`, so a stricter answer could change which ignored names are considered. This work is about where the rules are defined, and callers should notice no difference.

Tests should pin down the agreement itself: for a set of names without wildcards, `IsDosName` is true exactly when `DosNameFault` gives `None`. The set should include bases of 8 and 9 bytes, extensions of 3 and 4, an empty base, a trailing dot, two dots, and a name that is both too long and holds a forbidden byte. For the form, `*.*`, `a*b.t*`, a name without a dot and an overlong base cover each branch of `FillField`. A mixed-case pair run through both matching functions checks the shared comparison.

@@ -7,6 +7,14 @@
 #include "dosfile/platform/dosops.h"
 
 namespace {
+
+// The two fields of a DOS name: the base, then the extension. The
+// 11-character form holds them side by side, padded and without the dot.
+constexpr size_t kBaseWidth = 8;
+constexpr size_t kExtensionWidth = 3;
+constexpr size_t kFormWidth = kBaseWidth + kExtensionWidth;
+static_assert(kFormWidth == 11, "the header declares the form with 11 bytes");
+static_assert(emulated::kNameCapacity == kFormWidth + 2, "a name holds both fields, the dot and the NUL");
 
 // The bytes no DOS name may hold, one flag per byte value, so that a name
 // is judged by one look-up per byte.
@@ -25,35 +33,58 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The lengths of a name's base and extension, and whether it holds only
-// bytes a DOS name may hold and at most one dot (the count stops at the
-// first that it may not).
-struct NameShape {
-    size_t base;
-    size_t extension;
-    bool allowed;
-};
-
-NameShape ShapeOf(const char* name, size_t length, bool wildcards) {
-    NameShape shape{0, 0, true};
+// Why a name is no DOS name, or None when it is one. What no DOS name may
+// hold counts before the lengths, so the whole name is read first. With
+// wildcards, "*" and "?" count as bytes of their field.
+emulated::NameFault FaultOf(const char* name, size_t length, bool wildcards) {
+    size_t base = 0;
+    size_t extension = 0;
     bool dotSeen = false;
     for (size_t i = 0; i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(name[i]);
         if (c == '.') {
-            if (dotSeen) return NameShape{shape.base, shape.extension, false};
+            if (dotSeen) return emulated::NameFault::NotDos;
             dotSeen = true;
             continue;
         }
         bool wildcard = wildcards && (c == '*' || c == '?');
-        if (!wildcard && IsForbiddenNameByte(c)) return NameShape{shape.base, shape.extension, false};
-        ++(dotSeen ? shape.extension : shape.base);
+        if (!wildcard && IsForbiddenNameByte(c)) return emulated::NameFault::NotDos;
+        ++(dotSeen ? extension : base);
     }
-    return shape;
+    if (base == 0) return emulated::NameFault::NotDos;
+    return base > kBaseWidth || extension > kExtensionWidth ? emulated::NameFault::TooLong : emulated::NameFault::None;
 }
 
 bool OnlySeparatorsFollow(const char* text) {
     for (; *text != '\0'; ++text)
         if (!IsSeparator(*text)) return false;
+    return true;
+}
+
+// Writes one field of the 11-character form from a text that ends at its
+// first dot or after length bytes: a "*" fills the rest of the field with
+// "?", and bytes beyond the width are dropped. Gives where the text ended.
+size_t FillField(char* field, size_t width, const char* text, size_t length) {
+    size_t used = 0;
+    size_t i = 0;
+    for (; i < length && text[i] != '.'; ++i) {
+        if (used == width) continue;
+        if (text[i] == '*') {
+            while (used < width) field[used++] = '?';
+            continue;
+        }
+        field[used++] = text[i];
+    }
+    return i;
+}
+
+// Pattern bytes against name bytes, position by position: "?" stands for
+// any byte, and ASCII letters match in either case.
+bool BytesMatch(const char* pattern, const char* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (pattern[i] == '?') continue;
+        if (UpperAsciiLetter(pattern[i]) != UpperAsciiLetter(bytes[i])) return false;
+    }
     return true;
 }
 
@@ -92,52 +123,32 @@
 namespace emulated {
 
 bool IsDosName(const char* name, size_t length, bool wildcards) {
-    NameShape shape = ShapeOf(name, length, wildcards);
-    return shape.allowed && shape.base >= 1 && shape.base <= 8 && shape.extension <= 3;
+    return FaultOf(name, length, wildcards) == NameFault::None;
 }
 
 NameFault DosNameFault(const char* name, size_t length) {
-    NameShape shape = ShapeOf(name, length, false);
-    if (!shape.allowed || shape.base == 0) return NameFault::NotDos;
-    return shape.base > 8 || shape.extension > 3 ? NameFault::TooLong : NameFault::None;
+    return FaultOf(name, length, false);
 }
 
 void ToElevenCharacterForm(const char* name, size_t length, char form[11]) {
-    memset(form, ' ', 11);
-    size_t i = 0;
-    for (int field = 0, start = 0, width = 8; field < 2; ++field, start = 8, width = 3) {
-        int used = 0;
-        for (; i < length && name[i] != '.'; ++i) {
-            if (used == width) continue;
-            if (name[i] == '*') {
-                while (used < width) form[start + used++] = '?';
-                continue;
-            }
-            form[start + used++] = name[i];
-        }
-        if (i < length) ++i;  // the dot
-    }
+    memset(form, ' ', kFormWidth);
+    size_t dot = FillField(form, kBaseWidth, name, length);
+    if (dot < length) FillField(form + kBaseWidth, kExtensionWidth, name + dot + 1, length - dot - 1);
 }
 
 bool ExtensionMayMatch(const char pattern[11], const char* name, size_t length) {
-    const char* extension = pattern + 8;
-    size_t used = 3;
+    const char* extension = pattern + kBaseWidth;
+    size_t used = kExtensionWidth;
     while (used > 0 && extension[used - 1] == ' ') --used;
     if (used == 0) return true;  // names without an extension: left to the full checks
     for (size_t i = 0; i < used; ++i)
         if (extension[i] == '?') return true;
     if (length < used + 1 || name[length - used - 1] != '.') return false;
-    for (size_t i = 0; i < used; ++i)
-        if (UpperAsciiLetter(name[length - used + i]) != UpperAsciiLetter(extension[i])) return false;
-    return true;
+    return BytesMatch(extension, name + length - used, used);
 }
 
 bool MatchesPattern(const char pattern[11], const char form[11]) {
-    for (int i = 0; i < 11; ++i) {
-        if (pattern[i] == '?') continue;
-        if (UpperAsciiLetter(pattern[i]) != UpperAsciiLetter(form[i])) return false;
-    }
-    return true;
+    return BytesMatch(pattern, form, kFormWidth);
 }
 
 uint16_t SplitDosPath(const char* path, const char* currentDirectory, bool wildcards, PathParts& parts) {
